A popup can be shown as a slide without any slide direction. Today such a slide does not animate: the window stays hidden until the first step, and that step uncovers the whole window at once. The later steps then change nothing that the user can see.

A slide without a direction should open from the middle of the window outwards, growing in width and height with the animation level until the full menu shows. The menu content should stay in place while it is uncovered. Slides with a direction, and fades, should look as they do now.

In the slide branch of AnimationStep, x and y start at 0 and change only when a direction bit is set. adDown or adUp sets y, and adRight or adLeft sets x. If directions holds none of the four bits, both stay 0, so a.offset becomes (0, 0) and the mask becomes QRegion(0, 0, a.width, a.height), whatever a.step is. The values across and down are computed from the level, but nothing uses them.

Take a window of 200 by 120 with directions 0. StartAnimation hides it behind the 1x1 region at (-1, -1). At level 16 the first step sets the mask to the full 200 by 120, and at level 128 the mask is the same. The user therefore sees a short delay followed by a jump, and each later step repaints an identical picture. The popup window passes its AnimationDirection to StartAnimation, and the direction in TPMPlacement starts as 0, so a direction of 0 is a value that this code should handle sensibly. Whether PlacePopup ever leaves it at 0 still has to be checked.

One way out is to substitute a default such as adDown. I decide against that, because it claims that the menu opened towards a side when the caller has said nothing of the kind. Switching to a fade is also wrong, because the caller chose between fade and slide through blend, and a slide should remain a slide. Opening from the middle favours no side, and it uses both across and down, which the step already derives from the level.

The existing slides move the image and the mask together, with a mask that always has the full window size. Opening from the middle works differently: the image stays at (0, 0) and only the mask grows. A step therefore needs two separate results, the image offset and the visible rectangle. I put them in a small SlideFrame and let FrameAt compute it from the Animation record. AnimationStep then only stores the offset, sets the mask and repaints, and does not need to know which kind of slide is running.

For the same 200 by 120 window, level 16 now gives across = 13 and down = 8, so the mask is a 13 by 8 rectangle at (93, 56). Level 128 gives 100 by 60 at (50, 30), and level 240 gives 188 by 113 at (6, 3). The integer division by 2 can put the rectangle half a pixel off the exact middle, which does not matter. Each rectangle still contains the one before it, because a growing width never moves the left edge right or the right edge left, and the same holds for the height.

Very small windows need care. With a height of 6 and level 16, MulDiv(6, 16, 255) rounds to 0, so the rectangle would be empty. QWidget treats an empty mask as no mask at all, and the whole window would flash up at the lowest level. That is presumably also why StartAnimation hides the window with a 1x1 region outside it and not with an empty one. I therefore keep both sides of the centred rectangle at 1 pixel or more. The directed slides do not need this limit, because their mask keeps the full window size and only moves.

I decide once, in StartAnimation, whether the slide is centred, and keep the answer in the record next to directions. The test looks at the four known bits and not at directions == 0, because a value that carries only some other bit would also leave x and y at 0 today. The assignment belongs in the slide branch, since a fade has no use for it. The initial offset of (a.width, a.height) can stay: the 1x1 mask hides everything at that point, and the first step replaces the offset.

The directed slides must give exactly the same numbers as before. With height 200 and level 128, down is 100, so adDown still gives y = -100 for both the image and the mask. If opposite bits are set together, adDown still wins over adUp and adRight over adLeft, because the order of the checks is unchanged. The offset that AnimationFrame hands out for a slide without a direction is also still (0, 0) once a step has run. Only the mask differs.

A test should start a slide with directions 0 on a 200 by 120 window under a manual clock and compare the bounding rectangle of the window's mask with the values above at a few levels. It should also check that the offset is (0, 0) after the first step. A second case with a window only a few pixels high should confirm that the mask is not empty at level 16. The existing direction cases probably cover the moved calculation already.

The comment at the top of the file says that a step moves the mask, which is no longer true of every slide. I reword it to say that the step changes the mask, and I add a sentence about the slide without a direction.

@@ -3,9 +3,10 @@
  * grabs the window's finished image, sets a low starting opacity or an empty mask, shows the
  * window and starts a zero-delay timer. AnimationTick maps elapsed time to a level rounded down to
  * a multiple of 16 and posts a step message whenever the level rises. The window passes that
- * message to AnimationStep, which raises the opacity or moves the mask and repaints, while
+ * message to AnimationStep, which raises the opacity or changes the mask and repaints, while
  * PaintAnimation draws the captured image for paints the animation made. A serial ties each step
- * message to the animation that posted it.
+ * message to the animation that posted it. A slide without a direction opens from the middle of the
+ * window outwards.
  */
 #include "menus/PMAnimation.h"
 
@@ -31,6 +32,8 @@
     int duration = 0;
     bool blend = false;
     int directions = 0;
+    // A slide without a direction: the image stays in place and the mask grows from the middle.
+    bool centred = false;
     QPoint lastCursor;
     QRect client;
     QImage image;
@@ -54,6 +57,40 @@
 // older serial.
 long serial = 0;
 
+// What a slide shows at one level, in window coordinates: where the image is drawn and which part
+// of the window the mask leaves visible.
+struct SlideFrame {
+    QPoint offset;
+    QRect shown;
+};
+
+// The slide's frame at its current level; the shown part grows with the level.
+SlideFrame FrameAt(const Animation& a)
+{
+    const int across = platform::MulDiv(a.width, a.step, 255);
+    const int down = platform::MulDiv(a.height, a.step, 255);
+    if (a.centred) {
+        // At least one pixel each way: Qt takes an empty mask for none and would show everything.
+        const int width = std::max(1, across);
+        const int height = std::max(1, down);
+        return {QPoint(0, 0), QRect((a.width - width) / 2, (a.height - height) / 2, width, height)};
+    }
+    // E.g. height 200 and step 128 give down = 100; sliding down, y = -100, so the image and mask
+    // sit half above the top.
+    int x = 0;
+    int y = 0;
+    if (a.directions & adDown)
+        y = down - a.height;
+    else if (a.directions & adUp)
+        y = a.height - down;
+    if (a.directions & adRight)
+        x = across - a.width;
+    else if (a.directions & adLeft)
+        x = a.width - across;
+    // Mask and image offset move together, so only the part already slid in shows.
+    return {QPoint(x, y), QRect(x, y, a.width, a.height)};
+}
+
 void PostStep(QWidget* window)
 {
     QCoreApplication::postEvent(window, new platform::MessageEvent(platform::WM_PMANIMATIONSTEP, 0, serial));
@@ -103,6 +140,7 @@
         window->setWindowOpacity(a.step / 255.0);
     } else {
         a.step = 0;
+        a.centred = (directions & (adLeft | adRight | adDown | adUp)) == 0;
         a.offset = QPoint(a.width, a.height); // nothing of it shows yet
         // A 1x1 region lying outside the window hides all of it before the show.
         window->setMask(QRegion(-1, -1, 1, 1));
@@ -167,23 +205,9 @@
     if (a.blend) {
         window->setWindowOpacity(a.step / 255.0);
     } else {
-        // In a slide, the shown part grows with the level. E.g. height 200 and step 128 give down
-        // = 100; sliding down, y = -100, so the image and mask sit half above the top.
-        const int across = platform::MulDiv(a.width, a.step, 255);
-        const int down = platform::MulDiv(a.height, a.step, 255);
-        int x = 0;
-        int y = 0;
-        if (a.directions & adDown)
-            y = down - a.height;
-        else if (a.directions & adUp)
-            y = a.height - down;
-        if (a.directions & adRight)
-            x = across - a.width;
-        else if (a.directions & adLeft)
-            x = a.width - across;
-        a.offset = QPoint(x, y);
-        // Mask and image offset move together, so only the part already slid in shows.
-        window->setMask(QRegion(x, y, a.width, a.height));
+        const SlideFrame frame = FrameAt(a);
+        a.offset = frame.offset;
+        window->setMask(QRegion(frame.shown));
         a.stepPainting = true;
         // repaint() paints at once, so stepPainting is set around it to mark this paint as the
         // animation's for PaintAnimation.
